The loopback benchmark always measures the same three write chunk sizes: 64, 512 and 4096 bytes. Anyone who is tuning one transfer size has to sit through the other two, and any other size, such as 1024 or 16384, cannot be measured without changing the source.

Let the command line choose the sizes with `--chunks=`, a comma-separated list measured in the order given. Without it, the same three sizes should run as today. A list that is empty or malformed, or that contains a zero, should end the program with an error message before any measurement starts. Describe the accepted options at the top of the source.

The outer loop in `main` iterates over the literal list `{64u, 512u, 4096u}`, and the inner loop repeats each size `runs` times. The argument loop recognises only two prefixes, `--bytes=` and `--runs=`. So the amount of data and the number of repetitions can be set from the command line, but the write size cannot, although it is the variable this benchmark exists to compare. Someone who works on the path for large transfers pays for the 64-byte and 512-byte runs every time, and someone curious about 1024 bytes has to rebuild.

I turn the literal list into a `std::vector<DWORD> chunks` that is initialised with the same three values, and let `--chunks=` replace it. The outer loop then iterates over that vector. With no such argument, the vector still holds 64, 512 and 4096 in that order, so a plain invocation measures what it measures today. A single-value `--chunk=` option would be smaller, but comparing sizes within one process is what the outer loop is for, and a list keeps that while still covering the single-size case.

The two existing options use `std::stoul` and `std::stoi` on the rest of the argument. I do not follow them for the list, because `std::stoul` skips leading blanks, accepts a minus sign and needs a separate range check before the result fits a `DWORD`. `std::from_chars` reads straight into a `DWORD`, takes plain decimal digits for an unsigned type and reports where it stopped, which is what a comma-separated parser needs. It also leaves its output untouched when there is no number or the number is too large. As `chunk` starts at 0, one test for 0 therefore covers a missing number, an overflow and a literal zero.

Zero needs refusing for a stronger reason than tidiness. `UsbLink::WriteAll` sends at most `chunk` bytes per transfer and advances by the bytes transferred, so with a chunk of 0 it would issue empty transfers and make no progress. The reader would then wait for data that never comes. A chunk larger than the whole buffer needs no check, since `WriteAll` takes the smaller of the chunk and what is left.

Take `--chunks=4096 --runs=1`. Under the present lines the first argument matches neither prefix and is ignored, so the benchmark performs one run each at 64, 512 and 4096. Under the new lines `ParseChunks` returns true with a vector holding just 4096, and there is one run at that size. For `--chunks=512,` the parser stores 512, steps over the comma and finds no number at the end of the text. It returns false, and `main` prints the offending argument and returns 1. `--chunks=512k` fails as well, because the character after the number is neither the end nor a comma.

The check sits in the argument loop, ahead of `host::Reset()`, so a bad list is refused before the platform is set up or an adapter is plugged in. The message goes to stderr with the `bench_sim:` prefix. `ParseChunks` clears the vector first, so the defaults do not mix with the requested sizes, and if the option is given twice the last one wins, as it does for `--bytes=` and `--runs=`. A size listed twice is simply measured twice, which is harmless and can even be useful for spotting drift between early and late runs.

The comment at the top now lists the three options with their defaults. It also says that chunks below 512 move an eighth of `--bytes`, because someone who picks 256 should not be surprised by a smaller byte count. A test of this should pin down that no option gives 64, 512, 4096, that `1024,64` keeps its order, and that an empty list, `0`, `64,,512`, a trailing comma and `4294967296` are all refused with exit status 1.

@@ -1,6 +1,12 @@
 // Unpaced loopback throughput through the bus and one adapter: a bulk OUT writer thread and a
 // bulk IN reader thread on the plain test client, a Loopback plug on the line.
+//
+// Options:
+//   --bytes=N       bytes per run (default 64 MiB); write chunks below 512 move an eighth of it
+//   --runs=N        runs per write chunk size (default 3)
+//   --chunks=N,...  write chunk sizes in bytes, measured in this order (default 64,512,4096)
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,13 +16,39 @@
 #include "fixture.h"
 #include "usb_link.h"
 
+namespace {
+
+// Replaces *chunks with the sizes of a comma-separated list; false when the list is empty or
+// malformed, or holds a size that is 0 or does not fit a DWORD.
+bool ParseChunks(const std::string& list, std::vector<DWORD>* chunks) {
+  chunks->clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    DWORD chunk = 0;  // stays 0 when there is no number at p or it is too large
+    const char* next = std::from_chars(p, end, chunk).ptr;
+    if (chunk == 0) return false;
+    chunks->push_back(chunk);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   size_t total = 64u << 20;  // bytes per run
   int runs = 3;
+  std::vector<DWORD> chunks = {64, 512, 4096};  // bytes per bulk OUT transfer
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
     if (s.rfind("--bytes=", 0) == 0) total = std::stoul(s.substr(8));
     if (s.rfind("--runs=", 0) == 0) runs = std::stoi(s.substr(7));
+    if (s.rfind("--chunks=", 0) == 0 && !ParseChunks(s.substr(9), &chunks)) {
+      std::fprintf(stderr, "bench_sim: %s: expected sizes above 0, separated by commas\n", s.c_str());
+      return 1;
+    }
   }
   host::Reset();
   host::SetClockSpeed(1.0);
@@ -29,7 +61,7 @@
     std::fprintf(stderr, "bench_sim: cannot install the test client\n");
     return 1;
   }
-  for (DWORD chunk : {64u, 512u, 4096u}) {
+  for (DWORD chunk : chunks) {
     for (int r = 0; r < runs; ++r) {
       usbclient::ClearRecords();
       sim::Adapter a(0x0760);
